The wide shield plate on the paddle has an uneven rim: the band of trim is more than three times as wide at the left and right ends as it is below the face. It looks like two heavy end caps instead of a border, and it takes width away from the family-coloured face. The rim at the ends should be as wide as at the foot. Square shield icons should keep their present look.

paintShieldBody derives the face from the outline with scaledPoints, using one factor for both axes about faceCenter. Uniform scaling does not leave a border of constant width. At each side the rim is the outline's reach from faceCenter times (1 - faceScale), so it grows with that reach. On a shape about as wide as it is tall this is hard to notice. On the paddle's plate, which is several times longer than it is high, the trim piles up at the ends.

I take an outline that reaches 2.4 units sideways and 0.735 units down from the centre, with a scale of 0.86. Today the face reaches 2.064 units sideways, so the rim is 0.336 units wide at the ends, but only about 0.103 at the foot. With the correction, the rim at the ends also becomes about 0.103 and the face reaches about 2.297. For a heater-like outline that reaches 0.82 sideways and 0.98 down, with a scale of 0.82, the side rim is about 0.148 and the foot rim about 0.176. That shape needs no correction, and its points stay exactly as scaledPoints returns them.

A true parallel inset would give the same width along every edge, but it means intersecting shifted neighbouring edges and coping with very short or repeated points. Raising faceScale is no answer either, because it would thin the top and foot along with the ends. I therefore keep the uniform scaling and widen only x, and only when the outline reaches further sideways than vertically. The vertical rim then stays as it was tuned, and paintShieldBody keeps its signature, so its callers need no change. The rim still varies a little around the corners, which is acceptable for a drawn border.

Stretching along one axis keeps a convex polygon convex, so anything later clipped against the face should still work. It probably also reaches further towards the ends, which is what I want. The division is safe because the branch requires reachX to be greater than reachY, which is never negative, so reachX is positive there. An outline with equal reaches skips the branch, as its side rim already matches. The maximum needs std::max, so I include algorithm, while std::abs for floats comes with cmath through the engine's math header.

src/data/item_pictures.cpp defines both an icon and an upper picture for a shield. The upper recipe gets a new fingerprint, so any baked copy of it has to be made again, while the icon recipe should keep its own as long as its outline is taller than wide. A test can compare the horizontal bounds of the rim and face layers of shieldUpper and expect a gap at each end equal to the gap at the foot, within a small tolerance. A second check should pin the fingerprint of a shieldIcon recipe to its present value.

@@ -6,6 +6,9 @@
  * beneath the shield and a gloss above it.
  */
 #include "data/shield_pictures.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "data/emblem_features.hpp"
 #include "data/family_emblem.hpp"
@@ -43,6 +46,27 @@
     return path.points();
 }
 
+// The face of a shield: its outline scaled about `center`, which leaves the rim around it. One
+// factor for both axes makes the rim wider the further the outline reaches. The paddle's plate
+// reaches 2.4 units sideways but only 0.735 down, so its rim would be three times as wide at the
+// ends as at the foot. The face of an outline wider than tall is therefore widened until the rim
+// at its ends matches the widest rim above or below it.
+std::vector<Vec2> faceInside(const std::vector<Vec2>& outline, Vec2 center, float scale) {
+    std::vector<Vec2> face = scaledPoints(outline, center, scale);
+    float reachX = 0;
+    float reachY = 0;
+    for (Vec2 q : outline) {
+        reachX = std::max(reachX, std::abs(q.x - center.x));
+        reachY = std::max(reachY, std::abs(q.y - center.y));
+    }
+    if (reachX > reachY) {
+        const float rim = reachY * (1 - scale);
+        const float widen = (reachX - rim) / (reachX * scale);
+        for (Vec2& q : face) q.x = center.x + (q.x - center.x) * widen;
+    }
+    return face;
+}
+
 // Rim, face, rivets and shine of a shield outline; the emblem goes on the face afterwards.
 // A wooden shield shows the seams of its planks.
 void paintShieldBody(const PicturePen& pen, const std::vector<Vec2>& outline, Vec2 faceCenter,
@@ -55,7 +79,7 @@
     pen.polygon(outline)
         .fill(Paint::vertical(shade(p.trim, 0.35f), shade(p.trim, -0.35f)))
         .outline(p.ink, pen.ink() * 1.2f);
-    std::vector<Vec2> face = scaledPoints(outline, faceCenter, faceScale);
+    std::vector<Vec2> face = faceInside(outline, faceCenter, faceScale);
     pen.polygon(face)
         .fill(Paint::radial(p.light, p.base, {0.38f, 0.3f}))
         .outline(shade(p.trim, -0.45f), pen.ink() * 0.9f);
